The track tests check the segment layout only at chosen points: a stray start or end mark inside a segment goes unnoticed. No test loads a second track over a first, so a reversed list left over from the earlier track would pass. The check that a load made in reverse fills the active list can also hide an empty one. Replay depends on both directions. Please pin the full layout of marks, numbering and lengths forward and reversed, a load that replaces an earlier one in either direction, and access by position while reversed. Only the tests should change.

The tests around the reversed copy look at a few positions and trust the rest. In the builder test, after `a` and the unnamed segment are committed, three checks read `Points[2]`, `Points[3]` and `Points[6]`. In the reversed test, a loop reads the first and last point of each segment. Both show that the marks are where they should be, but neither shows that they are absent everywhere else. A mark on an inner point matters, because replay does not interpolate past `SegmentEnd`.

Take the committed seven-point track, with segments of 3 and 4 points. If the builder wrongly put `SegmentEnd` on `Points[1]`, the three present checks would still pass, since none of them reads index 1. They would also pass if `Points[0]` had lost its `SegmentStart`. With the new check, index 1 must carry neither mark and index 0 must carry exactly `SegmentStart`, so both faults show up.

I therefore want one statement of the layout that works on any list of points and segments. `ExpectSegmentLayout` walks the segments from index 0, requires each `FirstPoint` to be the running index plus one, and compares the two mark bits of every point with what its position demands. At the end, the running index has to equal the size of the point list, so a tail that belongs to no segment also fails.

That rule is stricter than the format itself. A segment may contain several groups, each opening with its own `SegmentStart`, so an inner mark is not always a mistake. I state in the helper's comment that each segment is one group, and I use it only on tracks built that way. Applying it to the tests that put several groups into one segment would be wrong.

Lengths need some care. Forward, `Length` is measured over the points in file order. The reversed segment carries the same number, but measuring its points again adds the legs in the opposite order, which can round differently. I allow 1e-6 metres there. The existing `EXPECT_DOUBLE_EQ` on the second committed segment stays as it is, so the tolerance loosens nothing that is already strict.

The second weakness is in the test for the active direction. It compares `store.ActivePoints().data()` with `store.ReversedPoints().data()` inside a single `EXPECT_EQ`. I know that `ReversedPoints` makes the reversed list on demand, while `ActivePoints` only returns whichever list is selected. C++ does not fix the order in which the two arguments are evaluated, so the call on the right may run first and build the very list whose presence the test means to check.

Suppose `Install` forgot to build the reversed points while the direction is already reversed. With the right argument evaluated first, the list is made, both pointers agree and the test passes, although a caller that reads only `ActivePoints` would get nothing. With the new lines, the span is taken in its own statement and must hold 8 points before `ReversedPoints` is called. In the same faulty case its size is 0, and the test stops there.

Making the list on demand creates a further risk, which is a stale copy. Once the reversed points exist for one track, a later `Install` has to discard or rebuild them. A test that loads only once into each store cannot notice if that step is missing. The new test therefore asks for the reversed points of the first track, then loads a track of another shape, and checks everything again.

For the other shape I add `NinePoints`, with segments of 2, 3 and 4 points. Its last point has latitude 20.008 and time 1080, so the first reversed point must have time -1080. A leftover list from `EightPoints` would have 8 entries instead of 9 and fail on size. Reversed, the new segments hold 4, 3 and 2 points and start at points 1, 5 and 8, so a segment list that was copied without being turned round fails as well.

`NinePoints` also feeds one point at latitude 91, which the builder counts and drops. Its `SkippedPoints` is therefore 1, and the store has to report that number after the load. The test then loads `EightPoints` again, which dropped nothing, so the count must go back to 0. This order covers a larger track replacing a smaller one and the reverse, and it catches a counter that only accumulates.

I considered writing the expected values of the second load out by hand, as the reversed test does for its first few entries. That would repeat many literals for each track and direction. `ExpectHolds` instead takes the built track as the reference and derives each reversed point through `ReversedPoint`, whose own behaviour is probably best left to a test of its own. The hand-written times such as `-(100 + 60 * 6)` stay in the reversed test, so the derivation does not stand alone.

Inside `ExpectHolds` the order of reads matters for the same reason as above. The size of `ActivePoints` is asserted before `ReversedPoints` is called, and only afterwards are the data pointers compared with the list that `Reversed()` selects. The new test runs the whole sequence once forward and once reversed, and checks after the second load that the direction has not changed.

Positional access deserves the same treatment, because the checks I see on `SegmentAt` run in the forward direction, where segment 2 starts at point 6. After `SetReversed(true)` the same call must give the 5-point segment, which starts at point 4. `PointAt(0)` must give the latitude of forward point 7, and index 8 and segment 3 must still be null. An accessor that always read the forward list would return 6 for that segment and fail.

The old reversed loop and the three mark checks can give way to the shared helpers, because every condition they held is among the new ones. No program behaviour changes, and each expectation follows from what the store already promises about replacing its content and keeping its direction. What the tests should pin down is that after any load in this sequence, both directions describe the new track and nothing of the previous one.

@@ -31,6 +31,28 @@
 {
     for (int i = 0; i < count; ++i)
         b.AddTrackPoint(Pt(startLat + i * 0.001, 10, 0, i == 0 ? SegmentStart : 0));
+}
+
+// The segments cover the points end to end from point 1. For tracks whose segments are one group
+// each: SegmentStart is on the first point, SegmentEnd on the last, and neither mark in between.
+void ExpectSegmentLayout(std::span<const TrackPoint> points, std::span<const TrackSegment> segments)
+{
+    std::size_t begin = 0;  // 0-based index of the segment's first point
+    for (const TrackSegment& s : segments) {
+        EXPECT_EQ(s.FirstPoint, static_cast<int>(begin) + 1);
+        ASSERT_GE(s.PointCount, 2);
+        const std::size_t count = static_cast<std::size_t>(s.PointCount);
+        ASSERT_LE(begin + count, points.size());
+        const auto own = points.subspan(begin, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t marks = (i == 0 ? SegmentStart : 0) | (i == count - 1 ? SegmentEnd : 0);
+            EXPECT_EQ(own[i].Flags & (SegmentStart | SegmentEnd), marks) << "point index " << begin + i;
+        }
+        // Reversed points add up the same legs in the other order, which may round differently.
+        EXPECT_NEAR(s.Length, PathLength(own), 1e-6);
+        begin += count;
+    }
+    EXPECT_EQ(begin, points.size());
 }
 
 TEST(PathLength, SumsLegsAndIsZeroBelowTwoPoints)
@@ -105,11 +127,8 @@
     EXPECT_EQ(track->Segments[1].FirstPoint, 4);
     EXPECT_EQ(track->Segments[1].PointCount, 4);
     EXPECT_EQ(track->Segments[1].Name, "");  // the commit closes the open segment unnamed
-    // Closing marks a segment's last point SegmentEnd. These indices are 0-based, so Points[2] is
-    // a's last point and Points[3] the next segment's first.
-    EXPECT_TRUE(track->Points[2].Flags & SegmentEnd);
-    EXPECT_TRUE(track->Points[3].Flags & SegmentStart);
-    EXPECT_TRUE(track->Points[6].Flags & SegmentEnd);
+    // Closing marks a segment's last point SegmentEnd; the dropped point leaves no mark behind.
+    ExpectSegmentLayout(track->Points, track->Segments);
     // The committed length is measured from the kept points, here the last four.
     EXPECT_DOUBLE_EQ(track->Segments[1].Length, PathLength(std::span(track->Points).subspan(3)));
 }
@@ -214,6 +233,53 @@
     return *b.CommitTrack();
 }
 
+// Segments of 2, 3 and 4 points, the last one unnamed, and one point off the globe dropped.
+BuiltTrack NinePoints()
+{
+    SegmentBuilder b(2, 0);
+    for (int i = 0; i < 9; ++i) {
+        const bool starts = i == 0 || i == 2 || i == 5;
+        if (starts && i > 0)
+            b.CloseSegment("leg");
+        b.AddTrackPoint(Pt(20 + i * 0.001, 30, 1000 + 10 * i, HasTime | (starts ? SegmentStart : 0)));
+        if (i == 0)
+            b.AddTrackPoint(Pt(91, 30));
+    }
+    return *b.CommitTrack();
+}
+
+// The store holds exactly this track, forward and reversed, and serves the active direction.
+void ExpectHolds(const TrackStore& store, const BuiltTrack& track)
+{
+    const std::size_t n = track.Points.size(), m = track.Segments.size();
+    EXPECT_EQ(store.PointCountTotal(), static_cast<int>(n));
+    EXPECT_EQ(store.SegmentCountTotal(), static_cast<int>(m));
+    EXPECT_EQ(store.SkippedPoints(), track.SkippedPoints);
+    // Checked first: ReversedPoints makes a missing reversed list and would hide that it was.
+    ASSERT_EQ(store.ActivePoints().size(), n);
+    const auto fp = store.ForwardPoints(), rp = store.ReversedPoints();
+    ASSERT_EQ(fp.size(), n);
+    ASSERT_EQ(rp.size(), n);
+    EXPECT_EQ(store.ActivePoints().data(), store.Reversed() ? rp.data() : fp.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const TrackPoint back = ReversedPoint(track.Points[n - 1 - i]);
+        EXPECT_EQ(fp[i].Latitude, track.Points[i].Latitude) << i;
+        EXPECT_EQ(fp[i].Time, track.Points[i].Time) << i;
+        EXPECT_EQ(rp[i].Latitude, back.Latitude) << i;
+        EXPECT_EQ(rp[i].Time, back.Time) << i;
+        EXPECT_EQ(rp[i].Flags, back.Flags) << i;
+    }
+    const auto fs = store.ForwardSegments(), rs = store.ReversedSegments();
+    ASSERT_EQ(fs.size(), m);
+    ASSERT_EQ(rs.size(), m);
+    for (std::size_t k = 0; k < m; ++k) {
+        EXPECT_EQ(fs[k].Name, track.Segments[k].Name) << k;
+        EXPECT_EQ(rs[k].PointCount, track.Segments[m - 1 - k].PointCount) << k;
+    }
+    ExpectSegmentLayout(fp, fs);
+    ExpectSegmentLayout(rp, rs);
+}
+
 TEST(TrackStore, InstallBuildsReversedCopies)
 {
     TrackStore store;
@@ -241,13 +307,8 @@
     EXPECT_EQ(rp[0].Time, -(100 + 60 * 7));
     EXPECT_EQ(rp[1].Time, -(100 + 60 * 6));
     EXPECT_LT(rp[0].Time, rp[7].Time);
-    // Invariant 3 in the reversed direction.
-    for (const TrackSegment& s : rs) {
-        // FirstPoint is 1-based, so its 0-based index is FirstPoint - 1 and the segment's last
-        // point sits at FirstPoint + PointCount - 2.
-        EXPECT_TRUE(rp[s.FirstPoint - 1].Flags & SegmentStart);
-        EXPECT_TRUE(rp[s.FirstPoint + s.PointCount - 2].Flags & SegmentEnd);
-    }
+    // The remaining points, and the marks and lengths of both directions.
+    ExpectHolds(store, EightPoints());
 }
 
 TEST(TrackStore, ActiveDirectionSurvivesNewLoad)
@@ -257,7 +318,10 @@
     store.SetReversed(true);
     store.Install(EightPoints());
     // The active view is the reversed array itself, with the same data pointer.
-    EXPECT_EQ(store.ActivePoints().data(), store.ReversedPoints().data());
+    // It is read before ReversedPoints is called, which would make the array if Install had not.
+    const auto active = store.ActivePoints();
+    ASSERT_EQ(active.size(), 8u);
+    EXPECT_EQ(active.data(), store.ReversedPoints().data());
     EXPECT_EQ(store.ActivePoints()[0].Latitude, store.ForwardPoints()[7].Latitude);
     store.SetReversed(false);
     EXPECT_EQ(store.ActiveSegments()[0].Name, "first");
@@ -279,6 +343,33 @@
     EXPECT_EQ(store.SegmentAt(3), nullptr);
     ASSERT_NE(store.SegmentAt(2), nullptr);
     EXPECT_EQ(store.SegmentAt(2)->FirstPoint, 6);
+    // Both follow the active direction: reversed, the 5-point segment is the second one and
+    // starts at point 4.
+    store.SetReversed(true);
+    ASSERT_NE(store.PointAt(0), nullptr);
+    EXPECT_EQ(store.PointAt(0)->Latitude, store.ForwardPoints()[7].Latitude);
+    EXPECT_EQ(store.PointAt(8), nullptr);
+    EXPECT_EQ(store.SegmentAt(3), nullptr);
+    ASSERT_NE(store.SegmentAt(2), nullptr);
+    EXPECT_EQ(store.SegmentAt(2)->FirstPoint, 4);
+}
+
+TEST(TrackStore, SecondLoadReplacesBothDirections)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        TrackStore store;
+        store.Install(EightPoints());
+        store.SetReversed(reversed);
+        // This also makes the reversed points, so the next load has an old list to replace.
+        ExpectHolds(store, EightPoints());
+        store.Install(NinePoints());
+        EXPECT_EQ(store.Reversed(), reversed);
+        ExpectHolds(store, NinePoints());
+        // Back to the smaller track, which dropped no point.
+        store.Install(EightPoints());
+        ExpectHolds(store, EightPoints());
+    }
 }
 
 }  // namespace
